Two view object tests check a pair of calls only once both are done. A directly set position could shift while the border is off, and a missing warning for location -1 would go unnoticed. Check the result of each call, so that such regressions fail.

In the position test, `setBorder(false)` and `setBorder(true)` run back to back, and the position is compared with `Vector(7, 9)` only afterwards. The two calls are opposites, so an error in the first can be undone by the second. The mistake to guard against is precisely of that kind: the header says that a located object moves by the border's row, and an object whose position was set directly must not. If `setBorder` wrongly applied that row here, the position would go from (7, 9) to (7, 8) and back to (7, 9), and the present check would pass. With the same comparison between the two calls, (7, 8) fails at once. The final comparison stays, because it covers turning the border back on.

The out-of-range check has a similar gap. `setLocation(9)` and `setLocation(-1)` run together, but the log is searched only for the warning with 9. The location, position and modified mask are compared once for both calls. If -1 were dropped silently, every present expectation would still hold. That value deserves its own check because it equals `UNDEFINED_LOCATION`, so a special case for it is an easy mistake to make. The header documents values outside 0 to 8 as logged and ignored, so -1 should produce the same warning with its own number.

I loop over the two values instead of copying the block, so both get the same four expectations. The expected text is built with `std::to_string`: for 9 it is the line checked today, and for -1 it ends in "(-1). Ignored.". I clear the modified mask at the start of each pass, so a non-zero mask belongs to the call just made, and I stream the location into each expectation so that a failure names the value.

The object should still be at `BOTTOM_RIGHT` and (75, 29) after each rejected value, so those expectations carry over unchanged. The one assumption I rely on is that the warning for -1 has the same wording as the one for 9, which is very probably so since the message already carries the value. For the border, a single comparison between the calls is enough, and a loop there would add nothing.

@@ -49,14 +49,16 @@
     }
     EXPECT_EQ(ox::locationToString(9), "unknown");
 
-    p_v->setModified(0);
-    p_v->setLocation(9);
-    p_v->setLocation(-1);
-    EXPECT_TRUE(world.log().contains(
-        "ViewObject::setLocation(): Warning! Location out of range (9). Ignored."));
-    EXPECT_EQ(p_v->getLocation(), ox::BOTTOM_RIGHT);
-    EXPECT_EQ(p_v->getPosition(), Vector(75, 29));
-    EXPECT_EQ(p_v->getModified(), 0u);
+    for (int location : {9, -1}) {
+        p_v->setModified(0);
+        p_v->setLocation(location);
+        const std::string message = "ViewObject::setLocation(): Warning! Location out of range (" +
+                                    std::to_string(location) + "). Ignored.";
+        EXPECT_TRUE(world.log().contains(message)) << location;
+        EXPECT_EQ(p_v->getLocation(), ox::BOTTOM_RIGHT) << location;
+        EXPECT_EQ(p_v->getPosition(), Vector(75, 29)) << location;
+        EXPECT_EQ(p_v->getModified(), 0u) << location;
+    }
 }
 
 TEST(ViewObject, APositionSetDirectlyIsKeptThroughBorderChanges) {
@@ -71,7 +73,9 @@
     EXPECT_EQ(p_v->setPosition(Vector(7, 9)), 0);
     EXPECT_EQ(p_v->getLocation(), ox::UNDEFINED_LOCATION);
     EXPECT_EQ(p_v->getModified(), static_cast<unsigned>(ox::POSITION | ox::APPEARANCE));
+    // Checked after each change: a row lost and won back would not show at the end.
     p_v->setBorder(false);
+    EXPECT_EQ(p_v->getPosition(), Vector(7, 9));
     p_v->setBorder(true);
     EXPECT_EQ(p_v->getPosition(), Vector(7, 9));
 }
